The version check tests cover the folder choice only in part. Several checks for newer compilers look at the temporary folder and ignore the preferences folder. The folders are also not reset between checks, so values from an earlier check can satisfy a later one that sets nothing. The version texts compared with 4.02 are never tried against the folders they select. Please make the tests for newer compilers verify both folders, make leftover values fail, and cover the folder choice for the compared version texts, for a change of version and for the version the check returns.

The version text matters because it decides two values, Env.PrefsFolder and Env.TempFolder. A newer compiler gets the application-data folder and the system's temporary folder. An older or unknown one gets the installation folder and the compiler's own folder. The fixture already has ExpectOldBranch, which checks both values for the older side. The newer side has no counterpart, so each test writes out whichever expectations its author thought of.

That shows in the present lines. NewerCompilerUsesTheUserFolders checks both folders, but LineWithoutVIsComparedWhole checks only Env.TempFolder, and so does the loop over the ways the output can arrive. The loop over compilers in folders with blanks or accents checks only the returned text "4.10" and neither folder. A fault that chose the right temporary folder but the wrong preferences folder would pass all three of these places.

The second weakness is about state. Env is global, and SetUp assigns only the installation folder, so Env.PrefsFolder and Env.TempFolder keep whatever an earlier check put there. Inside the loops nothing resets them at all. Take a loop case that expects "4.10" and follows another one that also got "4.10". If its check returned the right text but left the folders alone, Env.TempFolder would still hold SystemTempFolder() from the case before, and the present expectation would succeed. With the folders set to "unset temp\" and "unset prefs\" before the call, the same fault leaves those texts in place and both comparisons fail.

I prefer such marker values to empty strings. An empty string is a legitimate result here: the test for the missing compiler expects Env.PrefsFolder to be "". The members of Env also start out empty, so in a fresh process that expectation could hold without the check assigning anything. A text that no version selects has no such overlap. ResetPlatformState would be another way to clear the values, but it resets the whole platform layer and leaves the folders empty, which is exactly the ambiguous value.

So the fixture gets ForgetFolders, which assigns the two markers, and SetUp calls it after setting the installation folder. The loops call it again before each check, because SetUp runs once per test and not once per case. The fixture also gets ExpectNewBranch, the counterpart of ExpectOldBranch, with the two expectations that NewerCompilerUsesTheUserFolders spells out today. That test then calls the helper and loses no check.

The third gap is the link between comparison and folders. ComparedWith402ByBytes has a good set of texts around the boundary, but it asks only IsNewerThan402. SetFoldersForVersion is public and takes a version text and a compiler path, so the decision can be tested without starting a process. It probably relies on IsNewerThan402 internally, but no test would notice if it came to use a comparison of its own that differed only for texts such as "4.020" or "10.0".

Two of the texts show the difference. For "4.020", the present test establishes only that IsNewerThan402 returns true. Under the new lines, SetFoldersForVersion("4.020", compiler) must also give the application-data folder and the system's temporary folder, although 4.020 equals 4.02 as a number. For "10.0", the comparison is false because '1' sorts before '4', so the folders must be the installation folder and the folder of the compiler. A numeric comparison would get both cases wrong, and today only the comparison function is tested with these two texts.

To keep the two tests in step, I move the texts out of the loops into NewerVersions and OlderVersions at file scope, with the same entries in the same order. Copying the lists into the second test would work too, but a text added to one copy could then be missing from the other. The arrays are const, so they have internal linkage and cannot clash with another test file at link time.

Two further properties deserve a test of their own. One is that a later decision replaces both folders of an earlier one. LaterVersionReplacesBothFolders goes from "4.10" to "4.02" and back, and deliberately does not call ForgetFolders in between, because the previous branch's values are the interesting starting point. If one of the two assignments were missing in either branch, one of the three steps would catch it.

The other property is that the text CheckCompilerVersion returns stands for the decision it made. ReturnedVersionSelectsTheSameFolders runs the check with a line for 4.02 and one for 4.03, remembers the folders, resets them, and passes the returned text to SetFoldersForVersion. Both folders must come out the same. The header describes that function as the decision after the check, so this follows from its contract. I take 4.02 and 4.03 because they lie directly on either side of the boundary. The cost is two more short runs of the compiler used by the tests.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the streamed case name is gone. I therefore put SCOPED_TRACE in each loop, so every failure inside it carries the folder, case name or version text. This also covers the call to ExpectOldBranch in the last loop, which reports no case name at present. Since the trace applies to the comparison of the version as well, the streamed c.folder and c.name become redundant there.

I leave some inputs out on purpose. A compiler path without any separator, or one with forward slashes, would need knowledge of how SetFoldersForVersion cuts the path, and its declaration does not settle that. The new cases use the fixture's compiler path, whose older-version result the existing 4.02 test already establishes. Nothing in the program itself has to change, and the existing expectations all remain in force, either as they are or through ExpectNewBranch.

@@ -42,16 +42,32 @@
   EXPECT_TRUE(FirstLineComplete(std::string("v4.10 (\0", 8)));
 }
 
+// Version texts on either side of the limit, for the comparison and for the folders it selects.
+const char* const NewerVersions[] = {"4.1", "4.10", "4.020", "4.03", "5", "PUREBASIC 6.00", "\xff"};
+const char* const OlderVersions[] = {"4.02", "4.00", "10.0", "4.0", "", "3.94"};
+
 TEST(VersionText, ComparedWith402ByBytes) {
-  for (const char* newer : {"4.1", "4.10", "4.020", "4.03", "5", "PUREBASIC 6.00", "\xff"})
+  for (const char* newer : NewerVersions)
     EXPECT_TRUE(IsNewerThan402(newer)) << newer;
-  for (const char* older : {"4.02", "4.00", "10.0", "4.0", "", "3.94"})
+  for (const char* older : OlderVersions)
     EXPECT_FALSE(IsNewerThan402(older)) << older;
 }
 
 class VersionCheck : public ::testing::Test {
  protected:
-  void SetUp() override { Env.PureBasicFolder = StandInInstallation(); }
+  void SetUp() override {
+    Env.PureBasicFolder = StandInInstallation();
+    ForgetFolders();
+  }
+  // Folders that no version selects, so that what an earlier check left cannot meet an expectation.
+  void ForgetFolders() {
+    Env.PrefsFolder = "unset prefs\\";
+    Env.TempFolder = "unset temp\\";
+  }
+  void ExpectNewBranch() {
+    EXPECT_EQ(Env.PrefsFolder, GetSpecialFolder(0x1A) + "\\Purebasic\\");
+    EXPECT_EQ(Env.TempFolder, SystemTempFolder());
+  }
   void ExpectOldBranch(const std::string& compiler) {
     EXPECT_EQ(Env.PrefsFolder, Env.PureBasicFolder);
     EXPECT_EQ(Env.TempFolder, compiler.substr(0, compiler.find_last_of("\\/") + 1));
@@ -62,8 +78,7 @@
 TEST_F(VersionCheck, NewerCompilerUsesTheUserFolders) {
   ScopedEnvironment line("PBCOMPILER_VERSION_LINE", "PureBasic v4.10 (Windows - x86)");
   EXPECT_EQ(CheckCompilerVersion(compiler), "4.10");
-  EXPECT_EQ(Env.PrefsFolder, GetSpecialFolder(0x1A) + "\\Purebasic\\");
-  EXPECT_EQ(Env.TempFolder, SystemTempFolder());
+  ExpectNewBranch();
 }
 
 TEST_F(VersionCheck, Version402UsesTheInstallationFolders) {
@@ -75,7 +90,7 @@
 TEST_F(VersionCheck, LineWithoutVIsComparedWhole) {
   ScopedEnvironment line("PBCOMPILER_VERSION_LINE", "PureBasic 6.10 LTS (Windows - x86)");
   EXPECT_EQ(CheckCompilerVersion(compiler), "PUREBASIC 6.10 LTS (WINDOWS - X86)");
-  EXPECT_EQ(Env.TempFolder, SystemTempFolder());
+  ExpectNewBranch();
 }
 
 // Run without quotes, a path with a blank would start whatever program is named like the path
@@ -90,7 +105,10 @@
     TestFolder root;
     const std::string compiler = CopyStandInInstallation(root / c.folder) + "Compilers\\PBCompiler.exe";
     CopyFileW(Wide(StandInInstallation() + "Compilers\\PBRunner.exe").c_str(), Wide(root / c.decoy).c_str(), FALSE);
-    EXPECT_EQ(CheckCompilerVersion(compiler), "4.10") << c.folder;
+    SCOPED_TRACE(c.folder);
+    ForgetFolders();
+    EXPECT_EQ(CheckCompilerVersion(compiler), "4.10");
+    ExpectNewBranch();
   }
 }
 
@@ -99,6 +117,46 @@
   EXPECT_EQ(CheckCompilerVersion("Compilers\\PBCompiler.exe"), "");
   EXPECT_EQ(Env.PrefsFolder, "");
   EXPECT_EQ(Env.TempFolder, "Compilers\\");
+}
+
+// The decision without a compiler run: the folders follow the comparison with "4.02".
+TEST_F(VersionCheck, FoldersFollowTheComparison) {
+  for (const char* newer : NewerVersions) {
+    SCOPED_TRACE(newer);
+    ForgetFolders();
+    SetFoldersForVersion(newer, compiler);
+    ExpectNewBranch();
+  }
+  for (const char* older : OlderVersions) {
+    SCOPED_TRACE(older);
+    ForgetFolders();
+    SetFoldersForVersion(older, compiler);
+    ExpectOldBranch(compiler);
+  }
+}
+
+// A later decision replaces both folders of an earlier one, whichever way the version changes.
+TEST_F(VersionCheck, LaterVersionReplacesBothFolders) {
+  SetFoldersForVersion("4.10", compiler);
+  ExpectNewBranch();
+  SetFoldersForVersion("4.02", compiler);
+  ExpectOldBranch(compiler);
+  SetFoldersForVersion("4.10", compiler);
+  ExpectNewBranch();
+}
+
+// The text the check returns stands for its decision: it selects the same folders again.
+TEST_F(VersionCheck, ReturnedVersionSelectsTheSameFolders) {
+  for (const char* output : {"v4.02 (Windows - x86)", "v4.03 (Windows - x86)"}) {
+    SCOPED_TRACE(output);
+    ScopedEnvironment line("PBCOMPILER_VERSION_LINE", output);
+    const std::string version = CheckCompilerVersion(compiler);
+    const std::string prefs = Env.PrefsFolder, temp = Env.TempFolder;
+    ForgetFolders();
+    SetFoldersForVersion(version, compiler);
+    EXPECT_EQ(Env.PrefsFolder, prefs);
+    EXPECT_EQ(Env.TempFolder, temp);
+  }
 }
 
 // The version comes from the first line of all the output, however it arrives; a line read
@@ -123,9 +181,11 @@
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<ScopedEnvironment>> set;
     for (const auto& [name, value] : c.environment) set.push_back(std::make_unique<ScopedEnvironment>(name, value));
-    EXPECT_EQ(CheckCompilerVersion(compiler), c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    ForgetFolders();
+    EXPECT_EQ(CheckCompilerVersion(compiler), c.version);
     if (*c.version) {
-      EXPECT_EQ(Env.TempFolder, SystemTempFolder()) << c.name;
+      ExpectNewBranch();
     } else {
       ExpectOldBranch(compiler);
     }
